In the door settings tests, refused lines are checked in two ways. Most cases sit in a table that a loop runs, while the two over-long values are written out by hand below it with their own setup. When a table case fails, the reported line is the loop's, not the case's. The hand-written pair also reuses one message string, so it quietly checks that a new message replaces an old one, and nothing says so.

Please have every refused line checked the same way, with failures leading to the case. State the message replacement openly, and keep all present checks.

The tests parse settings text over a set of defaults, and the setup for that is repeated. `EveryKey` declares a `DoorIni` from `DefaultDoorIni("D")` and an empty `error` string, the loop in `RefusedLines` declares the same pair for each table row, and the end of `RefusedLines` declares it a third time. The pair means nothing by itself; it exists because `ParseDoorIni` returns a bool and writes its results through two pointers.

`RefusedLines` is the awkward part. It has an anonymous struct, a table of eleven rows, a loop with a `SCOPED_TRACE`, and then two more refusals outside the table. Those two are outside because the struct holds `const char* text`, while their input is built at run time from `std::string(61, 'x')` and `std::string(31, 'x')`. They are the same kind of case as the rows, an input and the exact message expected for it, so the field type alone has split one list into two styles.

The table also costs something when a check fails. Suppose the parser accepted `PageLength = 0` and left `error` empty. Under the present lines both the `EXPECT_FALSE` and the `EXPECT_EQ` fail inside the loop, at line numbers shared by all eleven rows, and the reader has to match the traced text against the table. If each case is its own `EXPECT_EQ`, the comparison fails on the line that holds the input and the message, and googletest prints the expression with the input in it.

One fix would be to change the field to `std::string` and move the two long values into the table. That merges the lists, but it keeps the struct, the loop and the trace, and failures still point at the loop. I prefer a small function, `RefusalOf`, that parses a text, expects the parse to fail and returns the message. Each case then becomes one statement, and the struct and loop have no purpose left. It also takes a `std::string`, so literal inputs and built ones go through the same call.

`RefusalOf` must not lose the check on the return value. A parser that wrote the right message but returned true would be wrong, and comparing messages alone would miss it. The `EXPECT_FALSE` therefore moves into the function and streams the text, because its own line number is now shared by all cases. With that, a wrong return value names its input just as the trace does today.

For the shared setup I add a struct, `Parsed`, whose constructor runs one parse over the defaults and keeps the settings, the message and the result. `RefusalOf` and `EveryKey` both use it. Member order matters here: `ok` is initialised by the call that fills `ini` and `error`, so it has to be declared after them. Members are constructed in declaration order, and if `ok` came first the parser would write into objects that do not exist yet. I put a short comment on that, since someone tidying the struct could easily move the bool to the top.

A function returning just a `DoorIni` would look simpler for `EveryKey`, but it would weaken that test. `ASSERT_TRUE` stops the test when the parse fails, and googletest does not allow a fatal assertion in a function that returns a value. With `EXPECT_TRUE` in such a helper, a failed parse would be followed by a run of field mismatches that only bury the real message. So `EveryKey` keeps its own `ASSERT_TRUE`, now on `parsed.ok`, and still prints the parser's message. A const reference named `ini` then lets the field checks below it stay exactly as they are.

The two hand-written cases do one more thing that is easy to overlook. They share a single `error` string, so when the sysop name is parsed, the string already holds `line 1: TextDir: longer than 60 characters`. The exact comparison afterwards passes only if the parser replaces that text instead of appending to it. Once every refusal starts from an empty string, that check would vanish without a trace. The program may well reuse a string in this way, so I want to keep it.

I give it a test of its own. `error` starts out holding `line 3: an earlier message`, the 31-character sysop name is parsed, and the string must equal `line 1: SysopName: longer than 30 characters`. Setting the old text directly is clearer than producing it with a first refusal, and the test's name says what is being checked. I use the sysop-name input on purpose, because the present lines already show that this refusal overwrites a string with something in it. This test calls `ParseDoorIni` directly, as `Parsed` always begins with an empty message.

The results for the inputs themselves do not change. `Language = 6` is refused today with `line 1: Language: expected a number from 1 to 5`, and `RefusalOf` returns that same text for it. A `TextDir` of 61 characters still has to give `line 1: TextDir: longer than 60 characters`. The one difference is that the sysop-name case in `RefusedLines` now gets fresh defaults rather than settings that have already been through a refused parse. The message comes from the line being refused, so that should make no difference.

I keep the full message in each case, although `line 1: ` and the key name repeat. Composing the expected text from a line number, a key and a rule would shorten the statements, but a search for a message would no longer find its test, and the tests would begin to copy the parser's own formatting. The order of the cases also stays, so the list is easy to compare with the old table.

The helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on the settings header to bring it in. Nothing outside the tests has to change. Both helpers sit in the unnamed namespace, so their names cannot clash with anything in another test source.

@@ -3,6 +3,8 @@
 #include "door/door_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,24 @@
 // the parser then writes over the fields whose keys appear in the text. A parse that succeeds is
 // checked field by field. One that fails must return false and give a message with the line number
 // and the rule that was broken.
+
+// One parse of `text` over the defaults: the settings, the message and what the parser returned.
+struct Parsed {
+  explicit Parsed(const std::string& text) : ok(ParseDoorIni(text, &ini, &error)) {}
+
+  DoorIni ini = DefaultDoorIni("D");
+  std::string error;
+  bool ok;  // Last, since the parse that sets it needs the two members above.
+};
+
+// The message for a `text` that must be refused. The text is printed when it is accepted, because
+// the line number of that failure is the same for every case.
+std::string RefusalOf(const std::string& text) {
+  const Parsed parsed(text);
+  EXPECT_FALSE(parsed.ok) << text;
+  return parsed.error;
+}
+
 TEST(DoorIniTest, DefaultsRunFromTheDoorsDirectory) {
   const DoorIni ini = DefaultDoorIni("/doors/sample");
   for (const std::string* d : {&ini.text_dir, &ini.string_dir, &ini.data_dir, &ini.log_dir, &ini.nfo_dir})
@@ -29,8 +49,6 @@
 }
 
 TEST(DoorIniTest, EveryKey) {
-  DoorIni ini = DefaultDoorIni("D");
-  std::string error;
   // The text mixes the accepted forms on purpose: both line ends, comments with ; and #, a section
   // line, blanks and a tab around key and value, and keys in another case such as stringdir and
   // MACRO20.
@@ -58,7 +76,9 @@
       "Macro1 = Hello from the sysop\n"
       "MACRO20 = last\n"
       "Macro5 =\n";
-  ASSERT_TRUE(ParseDoorIni(text, &ini, &error)) << error;
+  const Parsed parsed(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const DoorIni& ini = parsed.ini;
   EXPECT_EQ(ini.text_dir, "C:\\DOORS\\TEXT");
   EXPECT_EQ(ini.string_dir, "C:\\DOORS\\STRS");
   EXPECT_EQ(ini.data_dir, "/srv/door/data");
@@ -89,35 +109,31 @@
 }
 
 TEST(DoorIniTest, RefusedLines) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"Colour = 7\n", "line 1: Colour: unknown key"},
-      {"; fine\nTextDir\n", "line 2: expected KEY = VALUE"},
-      {"Language = 6\n", "line 1: Language: expected a number from 1 to 5"},
-      {"Language = one\n", "line 1: Language: expected a number from 1 to 5"},
-      {"StatusLine = maybe\n", "line 1: StatusLine: expected on or off"},
-      {"ScreenLines = 43\n", "line 1: ScreenLines: expected 25 or 50"},
-      {"CommDriver = modem\n", "line 1: CommDriver: expected UART or FOSSIL"},
-      {"Macro21 = x\n", "line 1: Macro21: unknown key"},
-      {"Macro0 = x\n", "line 1: Macro0: unknown key"},
-      {"StatusHighlight = 16\n", "line 1: StatusHighlight: expected a number from 0 to 15"},
-      {"PageLength = 0\n", "line 1: PageLength: expected a number from 1 to 255"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    DoorIni ini = DefaultDoorIni("D");
-    std::string error;
-    EXPECT_FALSE(ParseDoorIni(c.text, &ini, &error));
-    EXPECT_EQ(error, c.error);
-  }
-  DoorIni ini = DefaultDoorIni("D");
-  std::string error;
+  EXPECT_EQ(RefusalOf("Colour = 7\n"), "line 1: Colour: unknown key");
+  EXPECT_EQ(RefusalOf("; fine\nTextDir\n"), "line 2: expected KEY = VALUE");
+  EXPECT_EQ(RefusalOf("Language = 6\n"), "line 1: Language: expected a number from 1 to 5");
+  EXPECT_EQ(RefusalOf("Language = one\n"), "line 1: Language: expected a number from 1 to 5");
+  EXPECT_EQ(RefusalOf("StatusLine = maybe\n"), "line 1: StatusLine: expected on or off");
+  EXPECT_EQ(RefusalOf("ScreenLines = 43\n"), "line 1: ScreenLines: expected 25 or 50");
+  EXPECT_EQ(RefusalOf("CommDriver = modem\n"), "line 1: CommDriver: expected UART or FOSSIL");
+  EXPECT_EQ(RefusalOf("Macro21 = x\n"), "line 1: Macro21: unknown key");
+  EXPECT_EQ(RefusalOf("Macro0 = x\n"), "line 1: Macro0: unknown key");
+  EXPECT_EQ(RefusalOf("StatusHighlight = 16\n"),
+            "line 1: StatusHighlight: expected a number from 0 to 15");
+  EXPECT_EQ(RefusalOf("PageLength = 0\n"), "line 1: PageLength: expected a number from 1 to 255");
   // One character past the limit is refused, not cut short: 61 for a directory, 31 for the sysop's
   // name.
-  EXPECT_FALSE(ParseDoorIni("TextDir = " + std::string(61, 'x') + "\n", &ini, &error));
-  EXPECT_EQ(error, "line 1: TextDir: longer than 60 characters");
+  EXPECT_EQ(RefusalOf("TextDir = " + std::string(61, 'x') + "\n"),
+            "line 1: TextDir: longer than 60 characters");
+  EXPECT_EQ(RefusalOf("SysopName = " + std::string(31, 'x') + "\n"),
+            "line 1: SysopName: longer than 30 characters");
+}
+
+// A caller may pass the same string to one parse after another, so a refusal must overwrite what
+// the string holds and not add to it.
+TEST(DoorIniTest, MessageReplacesAnEarlierOne) {
+  DoorIni ini = DefaultDoorIni("D");
+  std::string error = "line 3: an earlier message";
   EXPECT_FALSE(ParseDoorIni("SysopName = " + std::string(31, 'x') + "\n", &ini, &error));
   EXPECT_EQ(error, "line 1: SysopName: longer than 30 characters");
 }
